The shop settings sync tests say that a change saved on any till reaches the others, but not what happens to a setting someone is editing there at that moment. Cover that case: the unsaved edit stays, the rest of the other till's change is taken, and saving the edit afterwards keeps both. Otherwise a sync could silently discard typing or undo another till's change.

The comment at the top sets out what these tests cover: the first till gives the shop its settings, a later till takes them, and a saved change reaches the others. It says nothing about a till whose settings page holds an unsaved edit when such a change arrives. `takeShopSettings()` promises that it takes the row's settings when they differ from the saved ones and that a field being edited keeps the edit. That promise deserves a case on a real server, with two tills.

Both halves of the promise have to be put under strain at once. If till 2 changed only a field that till 1 is not editing, an implementation that merges nothing and only skips the edited section could still pass. If till 2 changed only the edited field, ignoring the arrival altogether would pass. So till 2 saves a store name and a receipt footer in one go, while till 1 has a different store name typed and not saved. The name collides and the footer does not.

Concretely, both tills start from the name "Shared name" with an empty footer. Till 1 types "Typed on till one", and till 2 saves "Saved on till two" with the footer "Thank you". After both tills sync, the row on till 1 should read "Saved on till two|EGP|0|14.0||Thank you", because the sync writes the file whatever the page shows. After `takeShopSettings()`, the open settings should show "Typed on till one" with the footer "Thank you". Today no expectation in this scenario exists, so losing either value would go unnoticed.

I also want the state after the take pinned down, not only the texts. `hasUnsavedChanges` must still be true, because `save()` does nothing without unsaved changes, and a kept edit that no longer counts as one could never be stored. Saving then has to give "Typed on till one|EGP|0|14.0||Thank you" on till 1. This last check matters most: the save writes the business row as a whole, so a page that had missed the footer would write its stale empty one back over till 2's change.

I make this a separate test instead of extending the existing one, whose last checks concern the receipt after a restart; an unsaved edit in the middle of that sequence would blur what a failure means. The name and the footer are good fields for it, since `kShopRow` already reads both from the file, so the page and the stored row can be compared without a new query. I stop at the row on till 1 after its save, because the path of a saved change to another till is a separate concern that the opening comment already claims. That comment should also mention the edit in progress, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shop's settings on a real shop server: the first till gives the shop its settings, a
-// till that joins later takes them, and a change saved on any till reaches the others.
+// till that joins later takes them, and a change saved on any till reaches the others, where
+// a setting being edited keeps the edit.
 
 #include "core/state/effective_settings.h"
 #include "core/storage/preference_store.h"
@@ -122,3 +123,39 @@
     EXPECT_EQ(receipt.taxInvoice.nameArabic, QStringLiteral("سوق النور"));
     EXPECT_EQ(receipt.taxInvoice.vatNumber, QStringLiteral("300000000000003"));
 }
+
+TEST(ShopSettingsSync, AnEditInProgressIsKeptWhenAnotherTillsChangeArrives) {
+    Shop shop;
+    auto server = shop.connect();
+
+    // Both tills hold the shop's settings.
+    Till first("till-1", "T1", Till::Start::ownRows);
+    TillSettings one(first);
+    one.cubit->updateGeneral(one.shown().general.copyWith({.storeName = QStringLiteral("Shared name")}));
+    one.save();
+    SyncEngine tillOne(first.runner(), first.applier());
+    tillOne.syncOnce(*server);
+    Till second("till-2", "T2", Till::Start::ownRows);
+    TillSettings two(second);
+    SyncEngine tillTwo(second.runner(), second.applier());
+    tillTwo.syncOnce(*server);
+    two.start();
+    ASSERT_EQ(two.shown().general.storeName, QStringLiteral("Shared name"));
+
+    // A name is typed on till 1, not saved, while till 2 saves another name and a footer.
+    one.cubit->updateGeneral(one.shown().general.copyWith({.storeName = QStringLiteral("Typed on till one")}));
+    two.cubit->updateGeneral(two.shown().general.copyWith({.storeName = QStringLiteral("Saved on till two")}));
+    two.cubit->updateReceipt(two.shown().receipt.copyWith({.footer = QStringLiteral("Thank you")}));
+    two.save();
+    tillTwo.syncOnce(*server);
+    tillOne.syncOnce(*server);
+    EXPECT_EQ(first.text(kShopRow), "Saved on till two|EGP|0|14.0||Thank you");
+    TestEnv::wait(one.cubit->takeShopSettings());
+    EXPECT_EQ(one.shown().general.storeName, QStringLiteral("Typed on till one"));
+    EXPECT_EQ(one.shown().receipt.footer, QStringLiteral("Thank you"));
+    EXPECT_TRUE(one.cubit->state().hasUnsavedChanges);
+
+    // Saving the edit does not undo the rest of till 2's change.
+    one.save();
+    EXPECT_EQ(first.text(kShopRow), "Typed on till one|EGP|0|14.0||Thank you");
+}
